The wizard's port table and language table depend on the position of their rows, but nothing in the build checks this. The index of each preselected language other than English is also written out a second time by hand. If someone inserts or reorders a language, the choice page can preselect the wrong one without any warning. Please make a misplaced row in either table stop the build with a message that explains the rule, and let the preselected language follow the language table itself. Today's tables, and the results callers get from them, must stay the same.

The comment at the top already states the risk: the tables depend on position, because the port order settles which port wins and the language order is the combobox order. Within this file, comments like that sentence are the only protection. Both tables are plain `const` arrays, and nothing beside them compares a row with the place it has to stand in. A wrong order compiles cleanly and shows up only at run time, as a wrong choice in the wizard or a failing test.

The language side is the more fragile one, because it keeps its order twice. `kLanguageTable` holds the language ids in combobox order, and `LanguageIndexForPrimary` has its own `kRows`, which pairs each primary language except English with a literal index. The comment above it says that these indexes must follow the table's order, so a person has to renumber `kRows` by hand whenever the table changes.

Suppose a row for Polish, 0x0415, goes in directly after French, and the language count and the Japanese index are both raised by one to match. Italian moves to index 3 and German to index 4. Under the present lines, primary 0x07 still returns 3 from `kRows`, so a German system gets Italian preselected. Primary 0x15 has no row in `kRows` and returns 0, so a Polish system gets English although its language is on offer. With the index taken from the table, 0x07 returns 4 and 0x15 returns 2, and nobody has to renumber anything.

For the current table the two ways agree. Primary 0x0C returns 1, because French is the second row, and 0x0A returns 4, because the low ten bits of 0x0C0A are 0x0A. Primary 0x09 has no entry in `kRows` and reaches the final `return 0`; in the new loop it matches row 0 and returns the same value. A primary that no row has, such as 0x12, still returns 0. A complete id such as 0x040C passed by mistake also still returns 0, since only the table's ids are masked, not the argument.

I could keep `kRows` and add a check that it agrees with the table. That would catch the mistake, but it would keep the duplicate and still ask for two changes per language. Deriving the index removes the second list, so there is nothing left to compare. The loop covers at most twelve entries and runs when a page needs a preselection, so its cost does not matter.

The remaining rules cannot be derived, because they are decisions about order, so I want them as `static_assert`s. A check at start-up or in a debug build would need someone to run the program, while a compile-time check stops the person who is moving the row. It needs the arrays to be readable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external, so the choice page can go on reading `kLanguageTable` as it does now.

For the ports I check each row explicitly: parallel first, USB second, network last, each with its own mask bit. The choice-page numbers happen to run downwards in that order, so a formula over the row number would also hold today. However, it would hide the actual rule and produce a poor message. Writing out the three rows lets each message say why that row stands where it does. A separate check that there are three ports makes a fourth one stop the build until somebody decides where it belongs.

The port rows have one more likely mistake, which is copying a row and changing only part of it. If two rows shared a radio button, a warning or a label, two ports would drive one control. A small nested loop compares these three ids between rows. I leave the text ids and icons out, because two ports could reasonably share an icon or a wording, and a check should not forbid something harmless.

For the languages, English must be row 0, because `LanguageIndexForPrimary` returns 0 when nothing matches. I put that assertion inside the function, next to the fallback that relies on it. In the same way, `LanguageEntryCount` leaves out the last entry on a system that is not Japanese, so the assertion that Japanese stands last goes there. It compares both `kJapaneseIndex` with the end of the table and the primary language of that row with `kPrimaryJapanese`. It also catches a count raised without a new row, since the zero-filled last row is then not Japanese.

I also require the primary languages to be distinct. The lookup returns the first match, so a second row with the same primary could never be preselected. This does restrict one reasonable future step: European Portuguese, 0x0816, shares primary 0x16 with the existing 0x0416 and would stop the build. I think that is right, because the function receives only the primary language and cannot tell the two apart. Whoever adds such a row has to settle the preselection first, and the message says so.

The helpers go into unnamed namespaces beside the table they serve, so they add no names for other files to collide with. The ten-bit mask gets one small function, `PrimaryOf`, because the lookup, the distinctness check and the Japanese check all need it. The head comment should mention the assertions, and the sentence asking people to keep the indexes in step has to go, since there are no separate indexes any more.

The assertions test themselves whenever the file compiles, so a runtime test can add only the derived lookup. The existing wizard tests already compare primaries with indexes, and they should pass unchanged. A useful addition would go over all twelve indexes, take the low ten bits of `LanguageOfIndex(i)` and expect `LanguageIndexForPrimary` to give `i` back. A primary without a row, such as 0x12, should still give 0. Swapping two port rows locally is a quick way to see that the message reads well.

@@ -1,14 +1,17 @@
 /*
  * Holds the wizard's decisions and texts as functions of their arguments and constant tables, so
  * pages can ask for a result and apply it to their controls. The tables depend on position: the
- * port order settles which port wins, and the language order is the combobox order.
+ * port order settles which port wins, and the language order is the combobox order. The tables are
+ * constexpr so that static_asserts, beside them or beside the code that relies on a position, stop
+ * the build when a row is out of place.
  */
 #include "updater/ui/wizard_rules.h"
 
 #include "updater/engine/res_string.h"
 #include "updater/ui/resource.h"
 
-const PortControls kPortControlsInOrder[CHOICE_PORT_COUNT] = {
+// The linkage stays external through the header's extern declaration.
+constexpr PortControls kPortControlsInOrder[CHOICE_PORT_COUNT] = {
     {CHOICE_PORT_PARALLEL, PORT_MASK_PARALLEL, IDC_RADIO_PARALLEL, IDC_WARNING_PARALLEL,
      IDC_LABEL_PARALLEL, IDS_LABEL_PARALLEL, IDS_WARNING_PARALLEL, IDI_PARALLEL},
     {CHOICE_PORT_USB, PORT_MASK_USB, IDC_RADIO_USB, IDC_WARNING_USB, IDC_LABEL_USB, IDS_LABEL_USB,
@@ -16,6 +19,35 @@
     {CHOICE_PORT_NETWORK, PORT_MASK_NETWORK, IDC_RADIO_NETWORK, IDC_WARNING_NETWORK,
      IDC_LABEL_NETWORK, IDS_LABEL_NETWORK, IDS_WARNING_NETWORK, IDI_NETWORK},
 };
+
+namespace {
+
+constexpr bool PortRowIs(int row, int port, PortMask bit) {
+  return kPortControlsInOrder[row].port == port && kPortControlsInOrder[row].bit == bit;
+}
+
+// A row that was copied and only partly changed would let two ports drive one control.
+constexpr bool PortControlIdsAreDistinct() {
+  for (int i = 0; i < CHOICE_PORT_COUNT; ++i) {
+    for (int j = i + 1; j < CHOICE_PORT_COUNT; ++j) {
+      const PortControls& a = kPortControlsInOrder[i];
+      const PortControls& b = kPortControlsInOrder[j];
+      if (a.radio == b.radio || a.warning == b.warning || a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CHOICE_PORT_COUNT == 3, "a new port needs its place in the order checked here");
+static_assert(PortRowIs(0, CHOICE_PORT_PARALLEL, PORT_MASK_PARALLEL),
+              "the parallel port must come first, as the other ports win over it");
+static_assert(PortRowIs(1, CHOICE_PORT_USB, PORT_MASK_USB),
+              "USB must come second, as it wins over the parallel port only");
+static_assert(PortRowIs(2, CHOICE_PORT_NETWORK, PORT_MASK_NETWORK),
+              "the network must come last, as it wins and is the fallback for unknown ports");
+static_assert(PortControlIdsAreDistinct(), "two ports share a radio button, warning or label");
 
 const PortControls& PortControlsOf(int port) {
   for (const PortControls& c : kPortControlsInOrder) {
@@ -45,7 +77,8 @@
   return choice;
 }
 
-const LanguageEntry kLanguageTable[kLanguageCount] = {
+// The linkage stays external here too.
+constexpr LanguageEntry kLanguageTable[kLanguageCount] = {
     {0x0409, IDS_LANGUAGE_ENGLISH}, {0x040C, IDS_LANGUAGE_FRENCH},
     {0x0410, IDS_LANGUAGE_ITALIAN}, {0x0407, IDS_LANGUAGE_GERMAN},
     {0x0C0A, IDS_LANGUAGE_SPANISH}, {0x0413, IDS_LANGUAGE_DUTCH},
@@ -54,18 +87,34 @@
     {0x0419, IDS_LANGUAGE_RUSSIAN}, {0x0411, IDS_LANGUAGE_JAPANESE},
 };
 
-// The primary language is the low ten bits of a language id: 0x040C gives 0x0C and so index 1,
-// French. The indexes here must follow kLanguageTable's order; English needs no row, as 0 is the
-// fallback.
+namespace {
+
+// The primary language is the low ten bits of a language id: 0x040C gives 0x0C.
+constexpr std::uint16_t PrimaryOf(std::uint16_t langId) {
+  return static_cast<std::uint16_t>(langId & 0x03FF);
+}
+
+constexpr bool PrimaryLanguagesAreDistinct() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    for (int j = i + 1; j < kLanguageCount; ++j) {
+      if (PrimaryOf(kLanguageTable[i].langId) == PrimaryOf(kLanguageTable[j].langId)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(PrimaryLanguagesAreDistinct(),
+              "of two languages with one primary language, the second is never preselected");
+
+// The index is the row's place in kLanguageTable: 0x0C gives 1, French. A primary language without
+// a row gives 0.
 int LanguageIndexForPrimary(std::uint16_t primary) {
-  struct Row {
-    std::uint16_t primary;
-    int index;
-  };
-  constexpr Row kRows[] = {{0x06, 6}, {0x07, 3}, {0x0A, 4}, {0x0C, 1},  {0x10, 2}, {0x11, 11},
-                           {0x13, 5}, {0x14, 7}, {0x16, 9}, {0x19, 10}, {0x1D, 8}};
-  for (const Row& r : kRows) {
-    if (r.primary == primary) return r.index;
+  static_assert(kLanguageTable[0].langId == kLangEnglishUS,
+                "English must come first, as index 0 is the fallback");
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (PrimaryOf(kLanguageTable[i].langId) == primary) return i;
   }
   return 0;
 }
@@ -77,6 +126,9 @@
 
 int LanguageEntryCount(std::uint16_t systemPrimary) {
   // Leaving out the last entry works because Japanese stands at the end of the table.
+  static_assert(kJapaneseIndex == kLanguageCount - 1 &&
+                    PrimaryOf(kLanguageTable[kJapaneseIndex].langId) == kPrimaryJapanese,
+                "Japanese must come last, as other systems are not offered the last entry");
   return systemPrimary == kPrimaryJapanese ? kLanguageCount : kLanguageCount - 1;
 }
 
